When hxphost refuses a plug-in, its message often stops short of the cause. A 64-bit DLL given to a 32-bit host, or a DLL whose own dependency is absent, yields only the system's error text. A plug-in that exports its functions under stdcall-decorated names is said to lack them, and a failing HXP_Initialize is reported as a bare number. Plug-in authors need the message to say which of these happened, because each is repaired differently. Keep the present wording, put the explanation after it, and refuse the same plug-ins as today.

The PluginModule constructor has three refusals that state a symptom and leave the cause to the reader. If LoadLibraryExW fails, the HostError carries only what DescribeError makes of GetLastError. If an entry point is missing, it names the first missing export and counts the rest. If HXP_Initialize does not return RESULT_OK, it prints the integer. In each case the constructor can cheaply find out more at the moment it throws, and the person reading the message is usually the one who built the plug-in.

The load failure is the most misleading of the three. Windows reports ERROR_BAD_EXE_FORMAT, which is 193, both for a damaged file and for a sound DLL of the wrong bitness. ERROR_MOD_NOT_FOUND, which is 126, reads as if the plug-in itself were absent. However, the constructor has already thrown "plug-in not found" for a path it rejects, so by the time LoadLibraryExW returns 126 the missing module is almost certainly a DLL that the plug-in imports. The message can say so for 126 without any further lookup.

For 193 I need the bitness of the file. GetBinaryTypeW looks tempting, but it is meant for executables and fails on DLLs. Reading the headers directly is short: the DOS header gives e_lfanew, and the optional header's Magic tells PE32 from PE32+. IMAGE_NT_HEADERS32 is enough for both kinds, because Magic sits at the same offset in the 64-bit structure, and that structure is the larger of the two. The host's side is simply sizeof(void*) times eight, so the comparison stays right however hxphost is built.

I want the bitness remark only when the two sides differ. A corrupt 32-bit DLL in a 32-bit host also produces 193, and so does a matching DLL that imports one of the wrong kind; announcing "32-bit" there would send the reader in the wrong direction. A text file renamed to a DLL, a file cut off before the end of its headers, or one that cannot be opened gives 0 from the header check, and then nothing is added. The same goes for any other load error, so those messages keep exactly their present text.

The order of calls matters here. Opening and reading the file can overwrite the thread's last error, so the code has to be taken from GetLastError before anything else runs in the failure branch. The reset on module_ does not disturb it, since UniqueAny restores the last error after closing. I also wrap the file handle in UniqueHandle from the same header, so that every early return closes it, and I include that header directly because this code now uses it by name.

The missing-export case has one very common cause. A stdcall function exported from a 32-bit build without a module definition file appears as an underscore, the name, an at sign and the argument bytes. The interface table already holds those argument bytes for each entry point, so the decorated spelling can be composed instead of hard-coded. For that the list of missing entries has to keep pointers to the table rows, because a bare name no longer carries enough information.

I considered binding the decorated functions and carrying on, but rejected it. hxphost is there to load a plug-in the way a host does, and a host that asks for HXP_CheckFile by name would still fail. Accepting the DLL would hide precisely the defect this tool should expose. So the decorated lookup serves the message only, and only for the first missing export, which is the one the message names. Listing every decorated name would make a long line and say nothing new.

As an example, take a 32-bit DLL in which all 17 entry points are decorated. Today the message ends with "it lacks the export HXP_Initialize (and 16 more)", although a dump of the DLL plainly shows something that looks like HXP_Initialize. With the change the same text is followed by "; it exports the decorated name _HXP_Initialize@0 instead". A DLL unrelated to the interface has no such name, so its message stays as it is.

For HXP_Initialize, a return of -3 gives "HXP_Initialize returned -3" now and "HXP_Initialize returned -3 (RESULT_FAILED)" afterwards. A value the interface does not define, say 7, still prints as the plain number, since inventing a label for it would be worse than none. The condition that decides on the refusal does not change in any of the three places, and the exception type remains HostError, so hxphost should still end with its usual load-error status.

Tests should pin the additions and their absence alike. A 64-bit DLL in a 32-bit host should mention both bitnesses, while a garbage file should get no bitness remark. A DLL with decorated exports should name the decorated form and still be refused, and one that lacks a function altogether should keep the old text. Because each explanation comes after the existing wording, a check that looks for the present phrases still finds them; a check that compares a whole message in one of the explained cases would have to be looked at, though I consider that unlikely.

@@ -4,11 +4,29 @@
 
 #include "include/tirvex95_exports.h"
 #include "common/win32/system_message.h"
+#include "common/win32/unique_any.h"
 #include "hxphost/ansi_text.h"
 #include "hxphost/host_error.h"
 
 namespace hxphost {
 namespace {
+
+// 32 or 64, by the headers of the module file; 0 when the file cannot be read
+// or is no PE module.
+int ModuleBits(const std::wstring& path) {
+  const tirvex::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};  // the 64-bit form is larger, with Magic at the same offset
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), &dos, sizeof(dos), &read, nullptr) || read != sizeof(dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+  if (!ReadFile(file.get(), &nt, sizeof(nt), &read, nullptr) || read != sizeof(nt)) return 0;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -23,6 +41,37 @@
 template <class Fn>
 void Bind(Fn& function, FARPROC address) {
   function = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// What the system's text for a failed load leaves out; empty when there is
+// nothing to add.
+std::string LoadFailureHint(const std::wstring& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return "; the file exists, so a DLL it depends on is probably missing";
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const int hostBits = static_cast<int>(sizeof(void*) * 8);
+  const int bits = ModuleBits(path);
+  if (bits == 0 || bits == hostBits) return {};
+  return "; it is a " + std::to_string(bits) + "-bit module, but this host is " + std::to_string(hostBits) + "-bit";
+}
+
+// The stdcall-decorated name ("_HXP_CheckFile@8") if the module exports the
+// entry point under that one; empty otherwise.
+std::string DecoratedExport(HMODULE module, const tirvex::HxpExport& entry) {
+  const std::string name = "_" + std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+  return GetProcAddress(module, name.c_str()) != nullptr ? name : std::string();
+}
+
+// The number, and the interface's name for it where there is one.
+std::string DescribeResult(HXP_RESULT result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case RESULT_OK: return number + " (RESULT_OK)";
+    case RESULT_VIRUS: return number + " (RESULT_VIRUS)";
+    case RESULT_NOT_SUPPORTED: return number + " (RESULT_NOT_SUPPORTED)";
+    case RESULT_NOT_CURED: return number + " (RESULT_NOT_CURED)";
+    case RESULT_FAILED: return number + " (RESULT_FAILED)";
+    default: return number;
+  }
 }
 
 }  // namespace
@@ -48,19 +97,25 @@
     throw HostError("plug-in not found: " + path_);
   // A full path, so that no other module of that name is picked up instead.
   module_.reset(LoadLibraryExW(fullPath_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (module_.get() == nullptr)
-    throw HostError("cannot load " + path_ + " as a plug-in (" + tirvex::tools::DescribeError(GetLastError()) + ")");
+  if (module_.get() == nullptr) {
+    const DWORD error = GetLastError();  // before the hint reads the file
+    throw HostError("cannot load " + path_ + " as a plug-in (" + tirvex::tools::DescribeError(error) + ")" +
+                    LoadFailureHint(fullPath_, error));
+  }
 
   // Every entry point, looked up once, by the interface's one table.
   FARPROC found[tirvex::kHxpExportCount];
-  std::vector<const char*> missing;
+  std::vector<const tirvex::HxpExport*> missing;
   for (size_t i = 0; i < tirvex::kHxpExportCount; ++i) {
     found[i] = GetProcAddress(module_.get(), tirvex::kHxpExports[i].name);
-    if (found[i] == nullptr) missing.push_back(tirvex::kHxpExports[i].name);
+    if (found[i] == nullptr) missing.push_back(&tirvex::kHxpExports[i]);
   }
   if (!missing.empty()) {
-    std::string message = path_ + " is not a Tirvex plug-in: it lacks the export " + missing.front();
+    std::string message = path_ + " is not a Tirvex plug-in: it lacks the export " + missing.front()->name;
     if (missing.size() > 1) message += " (and " + std::to_string(missing.size() - 1) + " more)";
+    // Only told, not bound: a host looking for the plain name fails as well.
+    const std::string decorated = DecoratedExport(module_.get(), *missing.front());
+    if (!decorated.empty()) message += "; it exports the decorated name " + decorated + " instead";
     throw HostError(message);
   }
   Bind(exports_.Initialize, found[tirvex::kHxpInitialize]);
@@ -76,7 +131,7 @@
 
   const HXP_RESULT initialized = exports_.Initialize();
   if (initialized != RESULT_OK)
-    throw HostError(path_ + ": HXP_Initialize returned " + std::to_string(initialized));
+    throw HostError(path_ + ": HXP_Initialize returned " + DescribeResult(initialized));
 }
 
 // Only reached once the constructor succeeded, so HXP_Initialize was called.
